Relief in the painted patterns is only a colour change today. A joint in Stone, a crease in Leather, a pit in Bone, a gap in Fur, an overlap in Bandage or a rim in Scales gets exactly as much light as the surface beside it, so models look printed rather than built. We want those recesses to sit in shade, with the side-on key and fill lights losing more there than the ambient and sky light. Raised parts of these patterns, glowing texels and the remaining patterns should keep the colours they have now.

The colour of a texel comes from two steps that barely talk to each other. albedo picks a colour from the pattern and lets the decal change it, and shade multiplies that colour by a light built from the normal and the height above the ground. The only thing albedo passes back besides the colour is the glow flag, so shade has no way to know that a texel lies at the bottom of a joint.

The patterns themselves do know. Stone computes crack, which falls to 0 on the border between cells. Bandage computes line, which rises where strips overlap. Scales has rim and Bone has pits. Each of these values is used to mix in alt and is then thrown away. The cause of the flat look is therefore lost information, not a wrong light.

Bone shows this clearly. If base and alt are the same colour and roughness is 0, the mix returns base whatever pits is, and the factor 1 + grain is 1. With a fixed normal and a fixed height, today's result is then identical for a pitted texel and a smooth one. The pits exist only as long as the two colours differ, although a real pit would be visible in a single-coloured bone.

I want albedo to return a small struct with the colour, the depth of the texel and the glow flag. A second reference parameter next to glow would also work, but two outputs by reference plus a return value is harder to read at the call. The decal still receives glow by reference, because its signature is fixed by Paint, so glow becomes a local variable in albedo and is copied into the result at the end.

The more ambitious alternative is to tilt the normal by the slope of the relief, so that one wall of a joint is lit and the other is dark. That needs the directions of the chart's sides in model space, and Texel carries only a position, a normal and chart coordinates. It could work for patterns sampled at the model position, but not for Bandage, Scales or the strands of Fur. A depth value works the same way for all six patterns and needs no extra noise samples.

Each pattern case sets hollow from 0 to 1 within its own relief, and a separate function says how deep that relief goes. Stone gets 1, Scales 0.7, Bone and Bandage 0.6, Leather 0.4 and Fur 0.3. Keeping these numbers together matters because they only make sense relative to each other. The function names the remaining patterns explicitly and gives them 0, so a compiler that warns about unhandled enum values can still point out a new pattern.

Most cases can use a value they already have. Stone and Scales take one minus crack and one minus rim, while Bone takes pits directly. Bandage takes line alone and not the larger of line and grime, because grime is a stain and has no depth. Fur uses only the high end of strand, where the mix leans towards alt, and ignores patch for the same reason as grime. Leather has to keep its second noise sample in a variable, so that the low end can serve as the crease while the colour formula stays as it is.

The lights should not all lose the same share. The key and the fill each come from one direction, so the walls of a recess block them, whereas the constant ambient term and the sky term arrive from all around and get further in. I use a loss of 0.8 for the key, 0.6 for the fill and 0.35 for the ambient and sky terms. For the two directional lights, the loss is halved when the light falls straight in: at a full hollow the key keeps 0.6 of its strength at cosine 1, and 0.2 when it only grazes the surface.

A worked example is a Stone texel facing straight up at a height of 0.5 or more. The key cosine is about 0.848, the fill cosine about 0.303, and both sky and ground are 1. The red channel of the light is about 1.095 today, on a block face and in the joint alike. At the bottom of the joint the key will keep about 0.539 of its strength, the fill about 0.491 and the ambient and sky terms 0.65, which brings the red light to about 0.64. The door's stone has an alt red of 58 / 255, so before grain its joint goes from about 0.249 to about 0.145.

Bandage gives a milder case. A strip value of 3.9 has edge 0.8, so line is about 0.259, and the depth factor of 0.6 makes the hollow about 0.156. With the same upward normal and height, the red light drops from about 1.095 to about 1.024. In the middle of a strip edge is 0, line is 0 and the light stays at 1.095.

On a raised part hollow is 0, so every factor applied to the light is exactly 1 and the formula reduces to the present one. The same holds for Plain, Wood, Metal, Cloth, Skin and Crystal, whose cases never set hollow and whose depth is 0 anyway. Because Metal always has a hollow of 0, the highlight added after the light needs no adjustment. Glowing texels still return before any light is computed, whether the pattern or the decal set the flag.

Decals need a decision. A decal is paint laid over the surface, so I keep the relief underneath it: an emblem on Leather follows the creases. The decal still gets the same unlit colour as before, so no existing decal function has to change. If one wants to escape the shade, it can set glow, as it can today.

The result will be darker wherever these six patterns have recesses, and that is the purpose. The existing alt colours were probably chosen with the flat light in mind, so a few models may want a slightly lighter alt afterwards; that has to be judged by looking at the baked textures. The light cannot go negative or reach zero through this, since no factor falls below 0.2, and none can exceed 1, so no texel becomes brighter.

A test should use Bone with equal base and alt and roughness 0, sample many positions above a height of 0.5 with one normal, and check that some results are darker than others and that none is brighter than the smooth ones. The same sampling with Plain should give one constant colour. A Bone paint whose decal sets glow should return the decal's colour untouched at every position. A final check can compare red and blue at a pitted texel facing the key: the warm key loses more than the ambient light, so the ratio of red to blue should fall there.

@@ -1,7 +1,9 @@
 /*
- * Computes the painted colour of one texel. shade first asks albedo for the surface colour, which
- * comes from the pattern and then the optional decal, and multiplies it by a fixed light built
- * from key, fill, sky and ground terms. Glowing texels leave before the light is applied. Noise is
+ * Computes the painted colour of one texel. shade first asks albedo for the surface: its colour,
+ * which comes from the pattern and then the optional decal, and how deep the texel lies in the
+ * pattern's relief. It multiplies the colour by a fixed light built from key, fill, sky and ground
+ * terms, which is dimmer in the hollows of the relief than on its face. Glowing texels leave before
+ * the light is applied. Noise is
  * sampled at the model position or in chart units, so a pattern's size follows model units and not
  * texture resolution.
  */
@@ -20,7 +22,57 @@
 const Rgb KeyColor{1.0f, 0.86f, 0.66f};
 const Rgb FillColor{0.55f, 0.6f, 0.75f};
 
-Rgb albedo(const Paint& p, const Texel& t, bool& glow) {
+// The largest share of each light that a full hollow takes away. Key and fill come from one side
+// and are blocked by the hollow's walls; ambient and sky light come from all around and reach
+// further in.
+const float KeyLoss = 0.8f;
+const float FillLoss = 0.6f;
+const float AmbientLoss = 0.35f;
+
+// One texel before any light falls on it.
+struct Surface {
+  Rgb color;
+  float hollow;  // 0 on the face of the pattern, 1 at the bottom of the deepest relief
+  bool glow;
+};
+
+// How deep the relief of each pattern goes, as a share of a full hollow. Patterns with 0 are smooth
+// or too fine to hold a shadow.
+float reliefDepth(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Stone:
+      return 1.0f;
+    case Pattern::Scales:
+      return 0.7f;
+    case Pattern::Bone:
+    case Pattern::Bandage:
+      return 0.6f;
+    case Pattern::Leather:
+      return 0.4f;
+    case Pattern::Fur:
+      return 0.3f;
+    case Pattern::Plain:
+    case Pattern::Wood:
+    case Pattern::Metal:
+    case Pattern::Cloth:
+    case Pattern::Skin:
+    case Pattern::Crystal:
+    case Pattern::Glow:
+      break;
+  }
+  return 0.0f;
+}
+
+// The share of a directional light that arrives in a hollow. Light falling straight in (cosine 1)
+// loses half as much as light grazing the surface (cosine 0).
+float reach(float hollow, float loss, float cosine) {
+  return 1.0f - hollow * loss * (1.0f - 0.5f * cosine);
+}
+
+Surface albedo(const Paint& p, const Texel& t) {
+  bool glow = false;
+  // Each pattern with relief sets this from 0 to 1; reliefDepth scales it at the end.
+  float hollow = 0.0f;
   Vec3 q = t.position * p.scale;
   float n = fbm(q, p.seed);
   // Centres the noise on zero, giving a swing of plus or minus the roughness.
@@ -35,6 +87,7 @@
       // The two distances are equal on the border between cells, so crack falls to 0 there and the
       // alt colour shows as a joint.
       float crack = smoothstep(0.0f, 0.08f, cl.second - cl.nearest);
+      hollow = 1.0f - crack;
       float tone = 0.85f + 0.3f * random01(cl.id);
       c = mix(p.alt, p.base * tone, crack) * (1.0f + grain);
       break;
@@ -61,20 +114,27 @@
       c = c * (0.95f + 0.05f * wu * wv + grain);
       break;
     }
-    case Pattern::Leather:
-      c = c * (0.9f + 0.25f * (fbm(q * 3.0f, p.seed + 5) - 0.5f) + grain);
-      break;
+    case Pattern::Leather: {
+      float hide = fbm(q * 3.0f, p.seed + 5);
+      // The low end of the noise, already the darkest, is where the hide creases.
+      hollow = 1.0f - smoothstep(0.25f, 0.45f, hide);
+      c = c * (0.9f + 0.25f * (hide - 0.5f) + grain);
+      break;
+    }
     case Pattern::Skin:
       c = mix(p.base, p.alt, smoothstep(0.35f, 0.75f, n)) * (1.0f + grain * 0.5f);
       break;
     case Pattern::Bone: {
       float pits = smoothstep(0.55f, 0.8f, fbm(q * 2.0f, p.seed + 9));
+      hollow = pits;
       c = mix(p.base, p.alt, pits * 0.6f) * (1.0f + grain);
       break;
     }
     case Pattern::Fur: {
       float strand = valueNoise({t.chartUnits.x * p.scale * 12.0f, t.chartUnits.y * p.scale * 1.5f, 0}, p.seed);
       float patch = smoothstep(0.4f, 0.7f, fbm(q * 0.5f, p.seed + 7));
+      // The strands nearest to alt are the gaps between hairs. A patch is only colour.
+      hollow = smoothstep(0.5f, 0.9f, strand);
       c = mix(p.base, p.alt, strand * 0.3f + patch * 0.35f) * (1.0f + grain);
       break;
     }
@@ -87,6 +147,8 @@
       float edge = std::fabs((strip - index) - 0.5f) * 2.0f;
       float tone = 0.82f + 0.3f * random01(hash3(static_cast<int>(index), 0, 0, p.seed));
       float line = smoothstep(0.7f, 1.0f, edge);
+      // Only the overlap has depth; the grime below is a stain.
+      hollow = line;
       float grime = smoothstep(0.45f, 0.8f, fbm(q * 0.7f, p.seed + 3));
       // Taking the larger of the two keeps a dirty overlap from going darker than either alone.
       c = mix(p.base * tone, p.alt, std::max(line * 0.75f, grime * 0.6f)) * (1.0f + grain);
@@ -95,6 +157,8 @@
     case Pattern::Scales: {
       Cells cl = cells({t.chartUnits.x * p.scale, t.chartUnits.y * p.scale * 1.4f, 0}, p.seed);
       float rim = smoothstep(0.0f, 0.25f, cl.second - cl.nearest);
+      // rim is 0 on the border between scales, where one dips under the next.
+      hollow = 1.0f - rim;
       c = mix(p.alt, p.base * (0.9f + 0.2f * random01(cl.id)), rim) * (1.0f + grain);
       break;
     }
@@ -111,7 +175,8 @@
   // Runs last and receives glow by reference, so it can change the pattern's choice as well as its
   // colour.
   if (p.decal) c = p.decal(t, c, glow);
-  return c;
+  // A decal is paint on the surface, so the relief under it keeps its depth.
+  return {c, hollow * reliefDepth(p.pattern), glow};
 }
 
 }  // namespace
@@ -127,19 +192,24 @@
 }
 
 Shaded shade(const Paint& p, const Texel& t) {
-  bool glow = false;
-  Rgb a = albedo(p, t, glow);
-  if (glow) return {a, p.alpha};
+  Surface s = albedo(p, t);
+  if (s.glow) return {s.color, p.alpha};
   Vec3 n = sys::normalize(t.normal);
   float key = std::max(0.0f, sys::dot(n, KeyDirection));
   float fill = std::max(0.0f, sys::dot(n, FillDirection));
   float sky = 0.5f + 0.5f * n.y;
   // Rises from 0.7 at y = 0 to full strength at y = 0.5 and above.
   float ground = 0.7f + 0.3f * smoothstep(0.0f, 0.5f, t.position.y);
-  Rgb light = (Rgb{0.3f, 0.28f, 0.27f} + KeyColor * (0.7f * key) + FillColor * (0.25f * fill)) * ground;
+  // All three factors are 1 where the hollow is 0, which leaves the face of a pattern fully lit.
+  float keyReach = reach(s.hollow, KeyLoss, key);
+  float fillReach = reach(s.hollow, FillLoss, fill);
+  float open = 1.0f - s.hollow * AmbientLoss;
+  Rgb light = Rgb{0.3f, 0.28f, 0.27f} * open;
+  light = light + KeyColor * (0.7f * key * keyReach) + FillColor * (0.25f * fill * fillReach);
+  light = light * ground;
   // Added after the ground factor, so the sky's share is not dimmed near the floor.
-  light = light + Rgb{0.16f, 0.15f, 0.14f} * sky;
-  Rgb c = a * light;
+  light = light + Rgb{0.16f, 0.15f, 0.14f} * (sky * open);
+  Rgb c = s.color * light;
   if (p.pattern == Pattern::Metal) {
     // A painted highlight where the torch would glint, seen from above and in front.
     Vec3 view = sys::normalize({0.0f, 0.8f, -0.6f});
